In the settings window, many controls show no caption of their own: the two "…" folder buttons, the file name and extension boxes, the hour and minute boxes, the proxy boxes, the output format lists, the column boxes, the header box, and the key and limit boxes of each account. A screen reader user cannot tell them apart. Give these controls names taken from the captions a sighted user reads beside them. The changed-history options and the Show buttons should also say what they belong to. The names must follow a language change, and nothing visible may change.

The settings window puts most of its captions in separate widgets. A folder button shows only "…", a text box shows only its content, and the word that explains either one sits in a QLabel, a check box or a frame title nearby. Sighted users connect the two by position. Assistive technology needs the connection in the widget itself, and these lines do not make it for the controls I am concerned with.

The cause is that captions and tool tips are recorded in m_captions and m_toolTips, but an accessible name is recorded nowhere. Where none is set, Qt probably falls back to the control's own text, to a label whose buddy it is, or to the title of a surrounding group box. For cmdOpslagPad and cmdTempPad that gives "…" twice. For the three lists of the output format it probably gives the same frame title three times.

The hour and minute boxes show the gap most clearly. They sit in a plain QWidget with a label that says ":" between them. If the caption of the fixed-time check box reads "Fixed time", neither box has any name today that mentions it. With the new lines the hour box is called "Fixed time, hour" and the minute box "Fixed time, minute", and in Dutch the added words are "uur" and "minuut".

The obvious alternative is setBuddy, which the program already uses for the list of requests at once. I decide against it as the general answer. A buddy has to belong to a QLabel, while several of these controls take their meaning from a check box, and the account boxes need the frame title as well as a label. A label with a buddy also treats an ampersand in its text as a mnemonic marker, so the visible text could change, and that must not happen.

Setting a fixed accessible name while the pages are built does not work either. At that point the recorded captions have no text yet, because SetTexts fills them in, and SetTexts fills them in again when another language is chosen. I therefore record which widgets a control is named after, and put the name together once their texts are in place.

The record goes on the control itself, as two dynamic properties: the list of caption widgets and an optional word in both languages. NameAfter writes them while the control is built, right where its caption is at hand. This keeps the class declaration as it is, and a control without the record is skipped when the names are set. All the widgets involved belong to the same window, so the stored pointers are good for as long as SetTexts can run.

SpokenCaption reads the text a widget shows. Buttons and group boxes use the ampersand as a mnemonic marker, so it is taken out there: "&Open" gives "Open", and "A && B" gives "A & B". The labels used here have no buddy and show an ampersand literally, so their text stays as it is. A closing colon is dropped, because "API key:" followed by a comma reads badly.

SpokenName joins the parts with a comma and leaves out empty ones. Take an account whose frame is titled "Example". Its key box becomes "Example, API key", and the button beside it becomes "Example, API key, Show", or the same with "Toon" in Dutch. Today that button's text is the same word beside each key box, so a user who moves through the window by Tab cannot tell which key it reveals. The frame title comes first because it is what separates one account from the next.

The limits need one exception. A limit with a recorded unit text gets the unit in its name, so two limits of one account differ by their units. The limit without one has its unit label stored in lblUnitAV, and that label is filled elsewhere and probably changes with the plan. A name built from it in SetTexts could go stale as soon as the plan changes. I leave the unit out of that name, and the box is still identified by its frame and the rate caption.

Some controls share a single caption, and there the caption alone is not enough. In the column grid the number box and the text field both belong to the check box of the Text column. The number box is called by that caption plus "column number", and the text field by that caption plus "contents". The interface texts probably have no entries for these words, so they stand beside the helpers in Dutch and English, as this window already does for "Toon" and "Show".

The two options for a changed history do have texts of their own, but the question they answer is in a label above them. They sit in a plain widget, so no group title supplies it. Each option is named after the caption and then after itself, which works because the record holds widgets and a widget may appear in its own record. The option's visible text is only read and stays the same.

The fixed name and its extension are both governed by one check box. The name box takes that caption alone. The extension box takes it together with the caption of the automatic extension, which keeps it apart from the other extension box, since that one takes only the extension caption. The two folder buttons each take the caption of their folder. The header box takes the caption of the check box that adds a header.

The order in SetTexts matters. The names must be set after the captions and after the texts of the Show buttons, so the call belongs at the very end, behind the tool tips. The constructor builds the three pages and then calls SetTexts, so the names are there from the start. When SetTexts runs again after a language change, it replaces each recorded name, even if a caption has become empty. Going through the window's children on each call costs little at this size.

A test should build the window and check that the two folder buttons have different, non-empty accessible names that match their captions. It should compare the hour and minute boxes, and the number box and text field of the Text column. It should then switch between English and Dutch and check that the names follow, including the words kept in this file. Finally it should check that captions containing an ampersand or a closing colon give clean names and that the visible texts are unchanged.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QGroupBox* Frame(const char* name)
@@ -49,6 +50,85 @@
         label->setText(caption);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(caption);
+}
+
+// A word that completes a spoken name where two controls share one caption. These words are not
+// among the interface texts, so both languages are kept here.
+struct SpokenWord {
+    const char* dutch = "";
+    const char* english = "";
+};
+constexpr SpokenWord HourWord{"uur", "hour"};
+constexpr SpokenWord MinuteWord{"minuut", "minute"};
+constexpr SpokenWord ColumnNumberWord{"kolomnummer", "column number"};
+constexpr SpokenWord ContentsWord{"inhoud", "contents"};
+
+// The dynamic properties in which NameAfter records what a control is called by.
+constexpr char SpokenCaptions[] = "spokenCaptions";  // a QObjectList, in the order they are spoken
+constexpr char SpokenWords[] = "spokenWords";        // a QStringList: the Dutch word, the English word
+
+void NameAfter(QWidget* control, const QObjectList& captions, const SpokenWord& word = {})
+{
+    // Gives a control that shows no sufficient caption of its own the name that a screen reader
+    // speaks. The widgets are recorded and not their texts, because the captions are still empty
+    // while the pages are built and change with the language. SetSpokenNames makes the names.
+    control->setProperty(SpokenCaptions, QVariant::fromValue(captions));
+    control->setProperty(SpokenWords,
+                         QStringList{QString::fromLatin1(word.dutch), QString::fromLatin1(word.english)});
+}
+
+QString WithoutMnemonic(const QString& caption)
+{
+    // "&Open" is shown as "Open" and "A && B" as "A & B": an ampersand is dropped and the
+    // character behind it is kept, whatever it is.
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString SpokenCaption(const QObject* widget)
+{
+    // The text of the kinds of control that SetCaption writes to, as the user reads it. The labels
+    // that names are taken from have no buddy, so they show an ampersand as it stands.
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = WithoutMnemonic(button->text());
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        caption = WithoutMnemonic(frame->title());
+    caption = caption.trimmed();
+    // The colon that leads to the box beside a caption has no place inside a name.
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+QString SpokenName(const QWidget* control, bool dutch)
+{
+    QStringList parts;
+    const auto captions = control->property(SpokenCaptions).value<QObjectList>();
+    for (const QObject* caption : captions)
+        parts.append(SpokenCaption(caption));
+    parts.append(control->property(SpokenWords).toStringList().value(dutch ? 0 : 1));
+    // Most controls have no extra word, and a caption may lack its text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void SetSpokenNames(const QWidget* window, bool dutch)
+{
+    // Names every control that NameAfter recorded, from the captions as they read now. Other
+    // controls keep the name that Qt finds for them.
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(SpokenCaptions).isValid())
+            control->setAccessibleName(SpokenName(control, dutch));
+    }
 }
 
 // One account: its key box, its limits with their units, and where to get a key.
@@ -113,6 +193,9 @@
     cmdTempPad->setObjectName(QStringLiteral("cmdTempPad"));
     auto* storageCaption = Label("lblOpslagPadCaption");
     auto* tempCaption = Label("lblTempPadCaption");
+    // Both buttons show the same "…", so each is spoken as the caption of the folder it changes.
+    NameAfter(cmdOpslagPad, {storageCaption});
+    NameAfter(cmdTempPad, {tempCaption});
     m_captions.insert(
         m_captions.end(),
         {{frame, TextId::StorageFrame}, {storageCaption, TextId::StorageFolder}, {tempCaption, TextId::TempFolder}});
@@ -197,6 +280,12 @@
     fileExt->setMaximumWidth(extension->maximumWidth());
     m_captions.emplace_back(extensionCaption, TextId::FileExtension);
     m_toolTips.emplace_back(fileExt, TextId::FileExtensionTip);
+    // The fixed name and its extension have only the check box above them as a caption. The fixed
+    // extension borrows the word for an extension from the automatic one, and the check box's
+    // caption in front keeps the two extension boxes apart.
+    NameAfter(name, {fixed});
+    NameAfter(extension, {fixed, extensionCaption});
+    NameAfter(fileExt, {extensionCaption});
     automaticExtension->addWidget(extensionCaption);
     automaticExtension->addWidget(fileExt);
     automaticExtension->addStretch(1);
@@ -272,6 +361,10 @@
         box->setInputMask(QStringLiteral("00"));
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     }
+    // The row shows only a colon between the boxes, so their names start with the check box that
+    // shows the row and end with a word of their own.
+    NameAfter(hour, {box(Box::FixedDownloadTime)}, HourWord);
+    NameAfter(minute, {box(Box::FixedDownloadTime)}, MinuteWord);
     timeLayout->addWidget(hour);
     timeLayout->addWidget(new QLabel(QStringLiteral(":")));
     timeLayout->addWidget(minute);
@@ -310,6 +403,9 @@
     m_captions.insert(m_captions.end(),
                       {{optRewriteHistory, TextId::RewriteHistory}, {optOnlyTellHistory, TextId::OnlyTellHistory}});
     for (QRadioButton* choice : {optRewriteHistory, optOnlyTellHistory}) {
+        // No group box ties the choices to their caption, so each is spoken as the caption
+        // followed by its own text.
+        NameAfter(choice, {caption, choice});
         // Both choices share the caption's tool tip.
         m_toolTips.emplace_back(choice, TextId::HistoryChangedTip);
         connect(choice, &QRadioButton::clicked, this, [this, choice] {
@@ -358,6 +454,9 @@
     password->setEchoMode(QLineEdit::Password);
     for (QLineEdit* box : {user, password})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u'W') * 10);
+    // The frame's title comes first: a user name and a password alone do not tell what they open.
+    NameAfter(user, {proxy, userCaption});
+    NameAfter(password, {proxy, passwordCaption});
     proxyForm->addRow(userCaption, user);
     proxyForm->addRow(passwordCaption, password);
     m_captions.insert(m_captions.end(), {{userCaption, TextId::ProxyUser}, {passwordCaption, TextId::ProxyPassword}});
@@ -423,6 +522,8 @@
         label->setObjectName(QLatin1String(name) + QStringLiteral("Caption"));
         if (caption)
             m_captions.emplace_back(label, *caption);
+        // Recording the label itself also covers cboDecimal, whose caption SetTexts chooses.
+        NameAfter(*list, {label});
         formatLayout->addWidget(label, row, 1);
         formatLayout->addWidget(*list, row++, 2);
     }
@@ -450,6 +551,8 @@
     lblHeader->setWordWrap(true);
     m_captions.emplace_back(addHeader, TextId::AddHeader);
     m_toolTips.emplace_back(addHeader, TextId::AddHeaderTip);
+    // The check box is the only caption the header input has.
+    NameAfter(headerInput, {addHeader});
     // The header input and its label are shown only while AddHeader is on.
     m_headerControls.insert(m_headerControls.end(), {headerInput, lblHeader});
     headerLayout->addWidget(addHeader);
@@ -478,6 +581,9 @@
         // The filter selects the number on entry and lets only digits in.
         txtColumns[i]->installEventFilter(this);
         m_captions.emplace_back(chkColumns[i], ColumnCaptionText(column));
+        // The number box has no caption but its column's check box, from which the extra word
+        // tells it apart.
+        NameAfter(txtColumns[i], {chkColumns[i]}, ColumnNumberWord);
         connect(chkColumns[i], &QCheckBox::clicked, this, [this, &designer, column](bool on) {
             designer.SetChecked(column, on);
             Refresh();
@@ -492,6 +598,8 @@
     }
     txtTekstVeld = new QLineEdit;
     txtTekstVeld->setObjectName(QStringLiteral("txtTekstVeld"));
+    // The Text column has two boxes: its number, named above, and the text that is written.
+    NameAfter(txtTekstVeld, {chkColumns[static_cast<std::size_t>(FormatColumn::Text)]}, ContentsWord);
     txtTekstVeld->installEventFilter(this);
     connect(txtTekstVeld, &QLineEdit::textEdited, this, [this, &designer](const QString& text) {
         designer.SetTextField(text);
@@ -543,7 +651,12 @@
     auto* keyCaption = new QLabel(QStringLiteral("API key:"));
     grid->addWidget(keyCaption, 0, 0);
     grid->addWidget(key, 0, 1, 1, 3);
-    grid->addWidget(ShowToggle(key), 0, 4);
+    QToolButton* toggle = ShowToggle(key);
+    grid->addWidget(toggle, 0, 4);
+    // Every account has the same captions, so the names start with the frame's title. The toggle
+    // ends with its own text, which SetTexts gives it.
+    NameAfter(key, {frame, keyCaption});
+    NameAfter(toggle, {frame, keyCaption, toggle});
 
     // Each pair is a limit field and its unit text; the loop lays them out as box and unit label
     // pairs from column 1.
@@ -567,6 +680,12 @@
             m_captions.emplace_back(unitLabel, *unit);
         else
             lblUnitAV = unitLabel;
+        // The unit tells two limits of one account apart. lblUnitAV stays out of the name: its text
+        // follows the plan, while names are made only when the captions are set.
+        QObjectList limitCaptions{frame, rateCaption};
+        if (unit)
+            limitCaptions.append(unitLabel);
+        NameAfter(limit, limitCaptions);
         grid->addWidget(limit, 1, column++);
         grid->addWidget(unitLabel, 1, column++);
     }
@@ -640,4 +759,6 @@
     // Tool tips are reset on each call too, so a language change reaches them as well.
     for (const auto& [control, index] : m_toolTips)
         control->setToolTip(m_form.text(index));
-}
+    // The spoken names come last, since they are put together from the texts set above.
+    SetSpokenNames(this, dutch);
+}
